The drawing tests for the look-and-feels paint the knobs and the combo box at one image pixel per component pixel. On a high-density display the same controls are painted at twice that scale, and these tests do not measure that. Please cover double scale as well. With the knobs at their minimum value, check the large knob's dot and the width of its rim, and the small knob's pointer. For the combo box, check that the chevron keeps its place and size at both box sizes already tested. Painting at normal scale must stay the default, and the existing checks must stay as they are.

The `Knob` fixture paints itself through `ImageTools::paintOnto (slider, grey)`, and that helper takes a third argument, `scale`, which defaults to 1.0f. `Knob::paint()` has no parameter, so a test that uses the fixture cannot ask for another scale. The combo box test has the same limit in another form: its `draw` lambda creates an image of exactly `c.w` by `c.h` pixels and hands an untransformed `juce::Graphics` to `drawComboBox`.

This matters because a high-density display paints the same component through a scaled context. A look-and-feel that snaps something to whole pixels, or that mixes component coordinates with image pixels, can look right at scale 1 and go wrong at scale 2. At present a mistake of that kind would probably go unnoticed here.

The smallest opening is a `scale` parameter on `Knob::paint`, defaulting to 1.0f and passed straight to `paintOnto`. Calls to `paint()` with no argument still get the image they get today. With a 200 x 200 knob, `paint()` returns a 200 x 200 image both before and after, while `paint (2.0f)` returns 400 x 400. I prefer this to calling `paintOnto` directly from the new tests, because the fixture already owns the slider and the grey backdrop.

The alternative is to wrap the existing tests in a loop over scales. I decide against it for the knobs, because pixel positions and thresholds written for scale 1 would all need a factor, and the simple checks would become harder to read. Separate tests for double scale can be short and can cover only what a change of scale puts at risk. One slider value per knob is enough for that, so I use the minimum, where the dot and the pointer sit away from both axes and an error in either direction shows.

For the large knob, every length doubles. The centre moves from (100, 100) to (200, 200), and the dot's circle has a radius of 2 * (180 / 2.2 - 4), about 155.6 image pixels. With a default start angle of 1.2 pi, the dot's centre belongs near (108.5, 325.9). I allow 0.6 image pixels on each coordinate, which is 0.3 of a component pixel. The dot is 22.4 component pixels across, so its radius in the image is 22.4 and its area is pi * 22.4 * 22.4, about 1576. The tolerance of 32 on that area is 8 in component pixels, because areas grow by four.

The rim is two component pixels wide, so it should fill image columns 0 to 3 on the left side, with the black disc starting at column 4. I keep some slack here: the rim columns must be brighter than 220 and the first disc column darker than 25. A small fractional offset in the rim's edge covers twice as much of a half-size pixel as it does of a full one, so very strict limits could fail on harmless antialiasing. A rim that stayed two image pixels wide would still fail clearly at columns 2 and 3.

For the small knob it is simpler to convert the measurement back than to double the geometry. I halve the centroid's coordinates and divide its weight by four, and then the centre (19, 20), the ring radius of 19 * 0.85 and the tolerances can be given in the knob's own coordinates. The pointer must lie within 0.05 radians of the start angle, its centroid must sit about halfway out, and its width must be close to 0.1 r, about 1.6 component pixels. The angle difference goes through `std::remainder`, because `std::atan2` and the slider's start angle can differ by a full turn.

The `draw` lambda in the combo box test needs its own `scale` parameter, since it calls `drawComboBox` directly and does not go through a component. It sizes the image with `juce::roundToInt`, fills the backdrop and then adds the scaling transform, in the same order as `paintOnto`. A 320 x 44 box gives a 320 x 44 image by default, as it does now, and a 640 x 88 image at scale 2. The arguments to `drawComboBox` stay in component pixels.

For the chevron I compare the two scales with each other, so the test needs no second set of expected sizes. A centroid weighted by darkness gives a position and an area for each image. Once scaled back, the positions must agree within a quarter of a component pixel and the areas within five percent. Selecting pixels by their component coordinates makes both measurements cover the same part of the box. An empty drawing cannot slip through, because the test has already located the chevron at normal scale by then.

What remains to be checked is that the three drawing methods really use only coordinates that follow the context's transform. They probably do, since they draw through `juce::Graphics`. The checks cover scale 2 only. Fractional scales would bring more antialiasing at the edges and need different thresholds, so I leave them out.

@@ -27,7 +27,7 @@
 
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
-    juce::Image paint() { return ImageTools::paintOnto (slider, grey); }
+    juce::Image paint (float scale = 1.0f) { return ImageTools::paintOnto (slider, grey, scale); }
 
     juce::Slider slider;
 };
@@ -149,6 +149,29 @@
         const auto dot = onCircle (100.0, 100.0, arcRadius, mid);
         EXPECT_GT (brightness (image, (int) dot.x, (int) dot.y), 240.0f);
     }
+}
+
+TEST (LargeKnobLookAndFeel, DotAndRimKeepTheirProportionsAtTwiceTheScale)
+{
+    LargeKnobLookAndFeel laf;
+    Knob knob (laf, 200, 200, 0.0);
+    const auto image = knob.paint (2.0f);
+    ASSERT_EQ (image.getWidth(), 400);
+    ASSERT_EQ (image.getHeight(), 400);
+
+    const auto dot = ImageTools::centroid (
+        image,
+        [] (int x, int y) { return std::hypot (x + 0.5 - 200.0, y + 0.5 - 200.0) < 186.0; },
+        [] (juce::Colour p) { return brightness (p) / 255.0; });
+    const auto expected = onCircle (200.0, 200.0, 2.0 * (180.0 / 2.2 - 4.0), defaultAngles().start);
+    EXPECT_NEAR (dot.x, expected.x, 0.6);
+    EXPECT_NEAR (dot.y, expected.y, 0.6);
+    EXPECT_NEAR (dot.weight, juce::MathConstants<double>::pi * 22.4 * 22.4, 32.0);
+
+    // The 2-pixel rim is four image pixels wide here.
+    for (int x = 0; x < 4; ++x)
+        EXPECT_GT (brightness (image, x, 200), 220.0f) << "rim column " << x;
+    EXPECT_LT (brightness (image, 4, 200), 25.0f) << "the disc starts inside the rim";
 }
 
 TEST (LargeKnobLookAndFeel, KnobNarrowerThanTwentyPixelsStillDrawsDiscAndRim)
@@ -237,6 +260,25 @@
     }
 }
 
+TEST (OutlineKnobLookAndFeel, PointerKeepsItsAngleAndSizeAtTwiceTheScale)
+{
+    OutlineKnobLookAndFeel laf;
+    const double r = 19.0 * 0.85, cx = 19.0, cy = 20.0;
+    Knob knob (laf, 38, 38, 0.0);
+
+    // Measured in the image, then halved back into the knob's own coordinates.
+    const auto pointer = ImageTools::centroid (
+        knob.paint (2.0f),
+        [&] (int x, int y) { return std::hypot ((x + 0.5) / 2.0 - cx, (y + 0.5) / 2.0 - cy) < r - 1.2; },
+        [] (juce::Colour p) { return juce::jmax (0.0, (brightness (p) - 128.0) / 127.0); });
+    const double right = pointer.x / 2.0 - cx, up = cy - pointer.y / 2.0;
+
+    const auto offAngle = std::atan2 (right, up) - defaultAngles().start;
+    EXPECT_NEAR (std::remainder (offAngle, juce::MathConstants<double>::twoPi), 0.0, 0.05);
+    EXPECT_NEAR (std::hypot (right, up), (r - 1.2) / 2.0, 1.0);
+    EXPECT_NEAR (pointer.weight / 4.0 / (r - 1.2), 0.1 * r, 0.5);
+}
+
 TEST (OutlineKnobLookAndFeel, IgnoresTheSlidersColours)
 {
     OutlineKnobLookAndFeel laf;
@@ -263,11 +305,13 @@
         SCOPED_TRACE (c.h);
         const double h = c.h, tipX = c.w - h * 0.5, chevronW = 0.4 * h, chevronH = 0.2 * h;
 
-        auto draw = [&] (bool down)
-        {
-            juce::Image image (juce::Image::RGB, c.w, c.h, true);
+        auto draw = [&] (bool down, float scale = 1.0f)
+        {
+            juce::Image image (juce::Image::RGB, juce::roundToInt ((float) c.w * scale),
+                               juce::roundToInt ((float) c.h * scale), true);
             juce::Graphics g (image);
             g.fillAll (grey);
+            g.addTransform (juce::AffineTransform::scale (scale));
             laf.drawComboBox (g, c.w, c.h, down, c.w - 30, 0, 30, c.h, box);
             return image;
         };
@@ -318,5 +362,23 @@
         EXPECT_NEAR (tipRow, h * 0.6, 1.0);
         EXPECT_LT (darkRowCentre (minX + 1), tipRow - 0.5 * chevronH);
         EXPECT_LT (darkRowCentre (maxX - 1), tipRow - 0.5 * chevronH);
-    }
-}
+
+        // At twice the scale the chevron covers the same part of the box.
+        auto chevronAt = [&] (float scale)
+        {
+            return ImageTools::centroid (
+                draw (false, scale),
+                [&] (int x, int y)
+                {
+                    const double boxX = (x + 0.5) / scale, boxY = (y + 0.5) / scale;
+                    return boxX > c.w / 2 && boxY > bandTop && boxY < bandBottom;
+                },
+                [] (juce::Colour p) { return 1.0 - brightness (p) / 255.0; });
+        };
+
+        const auto normal = chevronAt (1.0f), doubled = chevronAt (2.0f);
+        EXPECT_NEAR (doubled.x / 2.0, normal.x, 0.25);
+        EXPECT_NEAR (doubled.y / 2.0, normal.y, 0.25);
+        EXPECT_NEAR (doubled.weight / 4.0, normal.weight, 0.05 * normal.weight);
+    }
+}
